Every case in the new-asset sheet tests begins the sheet on a parent window, although a sheet may also be opened without one. Add coverage for a sheet that has no parent. It should stand 560 points high and belong to no window, close when its asset is created, report its close once and make no file when the program closes it, and stay open after refusing a font. The cancel case also checks less than the creation case does. After either outcome the tests should confirm one close, no polling, a hidden sheet and a released parent.

The `open` helper in this fixture takes a `SheetParent` as a required first argument, and the tests around it pass either `parentOf(window)` or a plain window with its port. The sheet's contract is wider than that. `SheetWindow` documents that a sheet without a parent is a free window centred on the screen, and `newAssetHeight` documents the tallest height for that situation. That path has its own height and has no parent to release, yet these tests say nothing about it.

There is a second, smaller gap that touches the same subject. After the creation, the present lines check that `closes` is 1, that polling has stopped, that the window is hidden and that `window->sheet` is null. After the cancel, they wait until `closes` is 2 and then check only `polling()`. A cancel that stopped the timer but left the sheet on screen would pass today. If I am going to assert that a sheet without a parent ends properly, I want one definition of "ended" that the existing outcomes also meet.

So I add a fixture method, `expectEnded`, which takes the sheet, the expected count and a short phrase for the failure message. It checks the close count, `polling()` and `shown()`, then runs one more `poll()` and checks the count again. That last step is new for the existing cases too: it pins down that a sheet which has ended does not report its close a second time when the loop moves on. The phrase is there because a failure inside a shared helper otherwise points at the helper's line and not at the case that called it.

For opening without a parent, I give the `parent` parameter of `open` a default of `{}`. `SheetParent` already initialises both of its pointers to null, so an empty one is exactly what the program treats as no parent. A separate helper would repeat the body that sets `onClose`, and a copy that forgot to count closes would weaken the new tests without any sign. The existing calls pass a parent explicitly, so they keep their meaning.

The height test needs some care to be worth having. With no other window around, 560 would show only that some default was used. I therefore open a project window 600 points high first and then begin the sheet on nothing. If the sheet took its height from that window, the 80-point margin would give 520. Without a parent the result has to be 560. I also check that `parent()` on the sheet's window is null and that the project window's `sheet` is null, since a project window that is no parent must not be blocked by the sheet.

The creation case without a parent follows the existing one closely: set the name `player`, create, poll once, then expect one close and a `player.py` in the session. I use the same calls and the same single `poll()` deliberately, because the existing test already relies on one poll being enough to drain the outcome. The difference lies in what happens inside the close, where there is no parent to hand input back to.

The third case is the program closing the sheet itself. The header says `close()` stops the timer, hides the sheet and runs `onClose` once. I set a usable name first, call `close()` twice and expect a count of 1. With the name set but no creation asked for, `player.py` must be absent from the session. That separates ending the sheet from completing its flow, which the creation and cancel cases do not do for a sheet that already holds a valid name.

For the font chooser, the present test offers `notes.txt`, whose extension is not among the offered `ttf` and `otf`. My case uses `broken.ttf` with the same contents, so the name looks right and only the bytes are wrong. I expect exactly one alert that contains the quoted file name. After a further poll the sheet must still be shown and polling with `closes` at 0, because a refused file is not the end of the flow and the person should be able to choose another. I match only the quoted name here, as the full sentence is already asserted for `notes.txt`.

I considered cancelling a parentless sheet with Escape as well. That would repeat the focus and key steps through xdotool, which are the slowest and most timing-dependent part of this file, and a cancel probably reaches the same close as a creation does. I leave the key press to the existing case and strengthen what that case checks afterwards.

A concrete comparison shows the gain. Take a cancelled sheet with `closes` at 2 and the timer stopped, but with its window still shown: the present lines accept it, while `expectEnded(*cancelled, 2, ...)` fails on `shown()`. Likewise, if a parent kept its `sheet` pointer after a cancel, the current cancel half would not notice, whereas the added check on `window->sheet` does.

The count passed to `expectEnded` is the running total for the test and not a count per sheet, because `closes` belongs to the fixture and both sheets in the flow test increment it. That is why the cancel passes 2. No program code has to change, since each new expectation rests on behaviour that the headers already state. The file's opening comment should mention the sheet without a parent, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The new-asset sheet: its height follows its parent's, the flow's end (a
 // creation or a cancel) closes it and stops its polling, and a chosen file
-// that is no font is named in the alert.
+// that is no font is named in the alert. A sheet without a parent window
+// stands at the tallest height and ends the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,11 +34,21 @@
     EXPECT_NE(window, nullptr) << error;
     return window;
   }
-  std::shared_ptr<NewAssetSheet> open(tavlo_sheets::SheetParent parent, const std::string& kind = "script") {
+  // A sheet of `kind` begun on `parent`, or on no window when none is given.
+  std::shared_ptr<NewAssetSheet> open(tavlo_sheets::SheetParent parent = {}, const std::string& kind = "script") {
     auto sheet = NewAssetSheet::make(*context, session, parent, kind);
     EXPECT_NE(sheet, nullptr);
     if (sheet != nullptr) sheet->onClose = [this] { ++closes; };
     return sheet;
+  }
+
+  // The sheet has ended: `times` closes so far, no polling, no window shown, and a later poll changes nothing.
+  void expectEnded(NewAssetSheet& sheet, int times, const std::string& when) {
+    EXPECT_EQ(closes, times) << when;
+    EXPECT_FALSE(sheet.polling()) << when;
+    EXPECT_FALSE(sheet.window().shown()) << when;
+    poll();
+    EXPECT_EQ(closes, times) << "closed again by a later poll " << when;
   }
 
   std::shared_ptr<tavlo_host::HostSession> session;
@@ -55,6 +66,16 @@
   }
 }
 
+TEST_F(NewAssetSheetTest, ASheetWithoutAParentStandsAtTheTallestHeight) {
+  auto* window = projectWindow(session, 600);
+  ASSERT_NE(window, nullptr);
+  auto sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(heightOf(sheet->window().sdlWindow()), 560) << "the project window is not its parent";
+  EXPECT_EQ(sheet->window().parent(), nullptr);
+  EXPECT_EQ(window->sheet, nullptr) << "the project window still takes input";
+}
+
 TEST_F(NewAssetSheetTest, TheFlowsEndClosesTheSheetAndStopsItsPolling) {
   auto* window = projectWindow(session);
   ASSERT_NE(window, nullptr);
@@ -65,9 +86,7 @@
   ASSERT_TRUE(tvu_new_asset_set_name(made->window().view(), "player"));
   ASSERT_TRUE(tvu_new_asset_create(made->window().view()));
   poll();
-  EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(made->polling());
-  EXPECT_FALSE(made->window().shown());
+  expectEnded(*made, 1, "after the creation");
   EXPECT_EQ(window->sheet, nullptr);
   EXPECT_TRUE(session->fileText("player.py").has_value()) << "the script was made in the project";
 
@@ -81,7 +100,33 @@
   ASSERT_TRUE(pumpUntil([&] { return cancelled->window().window().port().focused(); }));
   ASSERT_TRUE(xdotool("key Escape"));
   ASSERT_TRUE(pollUntil([&] { return closes == 2; })) << "the cancel never closed the sheet";
-  EXPECT_FALSE(cancelled->polling());
+  expectEnded(*cancelled, 2, "after the cancel");
+  EXPECT_EQ(window->sheet, nullptr);
+}
+
+TEST_F(NewAssetSheetTest, ASheetWithoutAParentEndsWithItsFlow) {
+  ASSERT_NE(projectWindow(session), nullptr);
+  auto sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  sheet->present();
+  EXPECT_TRUE(sheet->polling());
+  ASSERT_TRUE(tvu_new_asset_set_name(sheet->window().view(), "player"));
+  ASSERT_TRUE(tvu_new_asset_create(sheet->window().view()));
+  poll();
+  expectEnded(*sheet, 1, "after the creation without a parent");
+  EXPECT_TRUE(session->fileText("player.py").has_value());
+}
+
+TEST_F(NewAssetSheetTest, ClosingASheetWithoutAParentEndsItOnceAndMakesNothing) {
+  ASSERT_NE(projectWindow(session), nullptr);
+  auto sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  sheet->present();
+  ASSERT_TRUE(tvu_new_asset_set_name(sheet->window().view(), "player"));
+  sheet->close();
+  sheet->close();
+  expectEnded(*sheet, 1, "after the program closed it twice");
+  EXPECT_FALSE(session->fileText("player.py").has_value()) << "a name alone makes no script";
 }
 
 TEST_F(NewAssetSheetTest, AChosenFileThatIsNoFontIsNamedInTheAlert) {
@@ -99,4 +144,20 @@
   EXPECT_EQ(alerts, std::vector<std::string>{"\u201Cnotes.txt\u201D is not a font Tavlo can read."});
 }
 
+TEST_F(NewAssetSheetTest, ASheetWithoutAParentStaysOpenAfterARefusedFont) {
+  auto sheet = open({}, "font");
+  ASSERT_NE(sheet, nullptr);
+  sheet->present();
+  const std::string broken = scratch("broken.ttf");
+  std::ofstream(broken) << "not a font";
+  answers.push_back(broken);
+  sheet->chooseFont();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0].find("\u201Cbroken.ttf\u201D"), std::string::npos) << alerts[0];
+  poll();
+  EXPECT_TRUE(sheet->window().shown());
+  EXPECT_TRUE(sheet->polling());
+  EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
